When the event log refuses a row, for example because another program holds the day's file open or the disk is full, that event is lost for good, along with the rest of its batch. An alarm raised during such an outage then never appears in the record. Events the log could not take should be kept, up to a sensible bound, and written in their order once the file accepts rows again, each into the file of its own day, at the latest when the program exits. Catching up must not hold up polling. The operator should still get one error message per outage.

The weakness is in `logEvents`. It hands the whole list to `m_events.append` and, when that returns false, sets `m_eventLogFailing`, raises the error once and returns. The events themselves are not kept anywhere, so a failed append is the end of them.

The loss is larger than one row. `EventLog::append` on a list stops at the first event that fails, so if three alarms rise in one cycle and the first is refused, the other two are never tried. The caller also gets only a bool and a reason text back, so it cannot tell how many rows went in.

This matters because the refusals are likely to be short. On a system that locks files, an operator who opens today's file in a spreadsheet blocks it for a few minutes, and that is exactly when someone is looking at alarms. Suppose an alarm rises at 10:15:02 while the file is locked and returns at 10:15:40 after it is freed. Today the file holds only the return, with no row saying what was exceeded. With the events kept, both rows are there, the raise first.

The remedy is to keep refused events in memory and try them again. I append them one at a time through the single-event overload of `append`, because then I know exactly which rows were taken and which have to stay. The list overload would force me to guess, and a wrong guess means either a missing row or a duplicated one.

The waiting events need somewhere to live that lasts between calls. I want to keep the class declaration as it is, so a small `QObject` named `EventBacklog`, created in the constructor as a child of the `Acquisition`, holds them. A child moves with its parent in `moveToThread`, so the list always belongs to the thread that uses it and needs no lock. It is found again by its object name. A dynamic property holding the list would also work, but it would copy the list in and out of a `QVariant` and leave the retry rules with no home.

The next question is when to retry. A separate timer is unnecessary: `watchCycle` already passes the result of `m_alarms.feed` to `logEvents`, and that list is usually empty. If an empty list no longer makes `logEvents` return at once, each such call becomes a retry, and when nothing is waiting it still returns without touching the file. New events also trigger an attempt, and they join the end of the queue so that the order holds.

There is one path where that would not be enough. `watchCycle` returns early when no limit is set and the snapshot is empty. If the operator clears the limits during an outage, the events logged before that would be stuck until exit. So that branch now calls `logEvents` with an empty list before it returns. The rule that nothing new is logged without limits stays, because `logEvents` only adds events to the backlog while `m_watching` holds.

Catching up must not cost measurements. Every row is flushed through to the device, and this runs on the thread that also ticks once a second. Writing several hundred rows in one go could take seconds on a slow disk. An attempt is therefore limited to the number of new events plus four old ones. With an empty backlog that always covers every new event, so a healthy log behaves as it does now. With 20 events waiting and one new one, the attempt writes five rows and leaves 16, and the next four quiet cycles bring that to 12, 8, 4 and 0.

At exit the reasoning is reversed: no tick is left to protect, and whatever is not written is gone. In `shutDownHere` I set `m_stopped` before logging `ProgramExit`, and `logEvents` takes that flag as permission to write everything. If the file is still refused at that point, the first refusal ends the tries for that day, so a blocked file does not stretch the shutdown. Those events are then lost with the process, as they are today.

Midnight needs some care. The log chooses its file by the event's own time, so a late retry still lands in the right day. However, yesterday's file can remain locked while today's is free, and a plain queue that stops at its first failure would then hold back today's events behind yesterday's. So `write` remembers the days that refused a row during the attempt, skips their remaining events and carries on with the other days. Order within each file is still the order of the events.

The backlog is capped at 500 events, and the oldest give way beyond that. An outage lasting days should not grow memory without end, and it also limits how many rows the exit may have to write. I drop the oldest rather than the newest because the recent state of the plant is probably what someone needs first. I considered a message about dropped events, but the operator has already been told that the log cannot be written, and a second text would add little.

The error message keeps its wording and its once-per-outage rule. `m_eventLogFailing` is cleared by an attempt that meets no refusal, and the next refusal after that speaks again. The file it names is now that of the day that was actually refused, where today it is the day of the first event in the list even if that one went in. One consequence is that, while yesterday's file stays locked, a new failure of today's file counts as the same outage and raises no second message. I accept that over repeating a message every second.

One thing still has to be checked in the append routine. It cuts a partly written line back off, which makes retrying safe in that case. If it can also report failure after a whole row is in the file, because only the flush to the device failed, then a retry would write that row twice. A duplicate row is still better than a missing alarm, but it is worth knowing.

A test should block the events directory with a plain file, raise an alarm, and check that one error arrives and no second one in later cycles. After unblocking, one quiet cycle should bring the missing rows in their original order. Further cases are an outage longer than four events, which must drain over several cycles, clearing the limits while events wait, a stop with more than four waiting, which must write all of them, and a locked previous day that must not hold back the current one.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,71 @@
     std::weak_ptr<int> m_alive;
 };
 
+// The events the log has not taken yet, oldest first. A file that another program holds open,
+// or a full disk, refuses rows for a while; they wait here and go in once it takes them again.
+// A child of the Acquisition, so that it moves between the threads together with it.
+class EventBacklog : public QObject {
+  public:
+    // Waiting rows tried at one go besides the new ones. Each row is flushed to the device, so
+    // a long backlog written in one piece would hold up the next tick.
+    static constexpr qsizetype kOldRowsPerTry = 4;
+    // Beyond this the oldest give way, so an outage of days does not fill the memory.
+    static constexpr qsizetype kMaxWaiting = 500;
+
+    struct Refusal {
+        QDate day; // whose file took no row
+        QString reason;
+    };
+
+    explicit EventBacklog(QObject* owner) : QObject(owner) { setObjectName(Name()); }
+
+    // The one the owner's constructor made.
+    static EventBacklog& Of(const QObject& owner) {
+        return *static_cast<EventBacklog*>(
+            owner.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isEmpty() const { return m_waiting.isEmpty(); }
+
+    void add(const QList<AlarmEvent>& events) {
+        m_waiting << events;
+        if (m_waiting.size() > kMaxWaiting)
+            m_waiting.remove(0, m_waiting.size() - kMaxWaiting);
+    }
+
+    // Tries at most maxRows events, oldest first, and keeps those that did not go in. A day
+    // whose file refuses a row is left alone for the rest of this try, which keeps its rows in
+    // order; the other days go on. Returns the first refusal, or nothing when there was none.
+    std::optional<Refusal> write(EventLog& log, qsizetype maxRows) {
+        std::optional<Refusal> first;
+        QList<QDate> refusedDays;
+        QList<AlarmEvent> left;
+        for (const AlarmEvent& event : std::as_const(m_waiting)) {
+            const QDate day = event.time.date();
+            if (maxRows <= 0 || refusedDays.contains(day)) {
+                left << event;
+                continue;
+            }
+            --maxRows;
+            // One by one: of a whole list the log does not say how many rows it took.
+            QString reason;
+            if (log.append(event, &reason))
+                continue;
+            if (!first)
+                first = Refusal{day, reason};
+            refusedDays << day;
+            left << event;
+        }
+        m_waiting = left;
+        return first;
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("EventBacklog"); }
+
+    QList<AlarmEvent> m_waiting;
+};
+
 } // namespace
 
 Acquisition::Acquisition(Settings settings)
@@ -39,6 +106,7 @@
     qRegisterMetaType<AlarmSnapshot>();
     if (!m_settings.clock)
         m_settings.clock = [] { return QDateTime::currentDateTime(); };
+    new EventBacklog(this); // owned by this object; logEvents finds it by its name
     m_display = std::make_unique<AcquisitionDisplay>(
         m_state, m_settings.clock, [this](const CycleReport& report) { emit reported(report); });
     Scheduler* scheduler = m_settings.scheduler;
@@ -186,8 +254,10 @@
 }
 
 void Acquisition::shutDownHere() {
+    // Stopped first: the log then takes everything that still waits for it, not just a few
+    // rows, as no tick is left to be held up.
+    m_stopped = true;
     logEvent(0, EventText::ProgramExit);
-    m_stopped = true;
     m_tickTimer->stop();
     m_lineWatch->stop();
     if (m_link)
@@ -376,8 +446,10 @@
 }
 
 void Acquisition::watchCycle() {
-    if (!m_watching && m_snapshot == AlarmSnapshot{})
-        return;
+    if (!m_watching && m_snapshot == AlarmSnapshot{}) {
+        logEvents({}); // events from before the limits were cleared may still wait
+        return;
+    }
     const PollCycle::Outcome& outcome = m_cycle->outcome();
     AlarmCycle cycle;
     cycle.time = m_settings.clock();
@@ -392,6 +464,7 @@
         at.temp = m_state.TempValue[n];
         at.tempText = m_display->panelText(n, CycleDisplay::Temperature);
     }
+    // Called without a new event too: it tries those again that the log refused before.
     logEvents(m_alarms.feed(cycle));
     publishAlarms();
 }
@@ -406,18 +479,25 @@
 }
 
 void Acquisition::logEvents(const QList<AlarmEvent>& events) {
-    // Without limits nothing is watched, and presmon writes only what it always wrote.
-    if (!m_watching || events.isEmpty())
-        return;
-    QString reason;
-    if (m_events.append(events, &reason)) {
+    EventBacklog& backlog = EventBacklog::Of(*this);
+    // Without limits nothing is watched, and presmon writes only what it always wrote, besides
+    // the events that were already waiting when the limits were cleared.
+    if (m_watching)
+        backlog.add(events);
+    if (backlog.isEmpty())
+        return;
+    const qsizetype maxRows = m_stopped ? EventBacklog::kMaxWaiting
+                                        : events.size() + EventBacklog::kOldRowsPerTry;
+    const std::optional<EventBacklog::Refusal> refusal = backlog.write(m_events, maxRows);
+    if (!refusal) {
         m_eventLogFailing = false;
         return;
     }
+    // Said once; the tries that follow in the same outage stay quiet.
     if (!std::exchange(m_eventLogFailing, true))
         emit errorRaised(
             QStringLiteral("写入事件记录 %1 失败: %2")
-                .arg(EventLog::FileName(m_settings.baseDir, events.first().time.date()), reason));
+                .arg(EventLog::FileName(m_settings.baseDir, refusal->day), refusal->reason));
 }
 
 void Acquisition::publishAlarms() {
